In the dark look, the state of a control is hard to read. A disabled check box or radio button keeps the same bright outline as an enabled one, although its label is dimmed. The outline also does not change when the control has keyboard focus. Disabled buttons, drop-down lists, selections and placeholder text keep their enabled colours.

Disabled controls should look disabled in their outline, fill, selection and placeholder as well as their text. The check box or radio button reached by keyboard should stand out clearly. Enabled controls without keyboard focus should look as they do today.

The outline over check boxes and radio buttons is painted in `drawPrimitive`, after Fusion has drawn the indicator. The pen there is always `QPen(indicator_border, 1.0)`. `option->rect` decides where the outline goes, but `option->state` is never consulted, so a disabled indicator gets exactly the same bright stroke as one that can be clicked.

The palette has a related gap. The loop over `QPalette::Disabled` covers `WindowText`, `Text` and `ButtonText`, and the other roles are set without a colour group, which applies the value to all groups. The label of a disabled check box therefore turns muted while its box stays bright. A disabled button dims its caption but keeps the enabled fill, and a selection inside a disabled field keeps its vivid colour.

Keyboard focus has a different cause. Fusion probably marks a focused indicator by changing the colour of its own outline, and our opaque stroke is painted over that same edge. Whatever Fusion does there, the stroke that ends up on top looks the same with and without focus. Drawing on top is still right, because the border would otherwise lie under the box and tick, so the stroke itself has to carry the state.

I want that decision in one small function, `indicator_pen`, which maps a `QStyle::State` to a pen. `drawPrimitive` then stays concerned with geometry. The alternative of skipping our outline for disabled or focused indicators would hand those cases back to Fusion, whose outline is close to the panel's colour. The box would become hard to see, which is the very problem this style exists to solve.

The disabled case is tested first, because a control that takes no input should not advertise focus even if both flags arrive together. It uses the same grey as disabled text, (120, 120, 120), so a box and its label dim as a pair. For that, `muted` has to move out of `apply_dark_look` to where the style and the palette can both use it. Its value does not change.

For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. With `State_HasFocus` alone, every mouse click would leave a strong ring behind, which is noise for someone using the mouse. Requiring both means that a box clicked in a window where the keyboard has not moved the focus keeps the plain outline, while tabbing to it shows the ring.

The focused pen is light blue, (90, 200, 240), and two pixels wide. The palette's highlight, (0, 92, 128), would be the obvious colour to reuse, but it is too dark to be noticed as a thin line on this panel. The extra width matters too, because the focused indicator then differs from its neighbours by more than hue.

A wider pen breaks the fixed half-pixel inset, since a two-pixel stroke centred there would spill half a pixel outside the rect and could be clipped. The inset therefore has to be half of the pen's width. At width 1.0 this still gives 0.5, so the ordinary outline keeps its present geometry, and the ellipse and the rounded rectangle both use the same adjusted box.

Take an unticked check box with a 13x13 rect at (0,0). Disabled, it is stroked today in (170, 178, 178) along (0.5,0.5) to (12.5,12.5); with the new pen it follows the same path in (120, 120, 120). Enabled and reached with the Tab key, it also gets the (170, 178, 178) one-pixel stroke today. It will get (90, 200, 240) along (1,1) to (12,12), which fills pixels 0, 1, 11 and 12 on each axis and stays inside the rect.

On the palette side, `dim_disabled` collects the values for the Disabled group. The three text roles keep the muted grey they have now, and `HighlightedText` joins them. The disabled button fill becomes (40, 40, 40) instead of (60, 60, 60). This makes the button recede and also helps its caption, because the muted grey has a contrast of roughly 3.3:1 on the darker fill against 2.5:1 on the enabled one. A disabled selection turns to a neutral (45, 45, 45), so it still shows what is selected without looking active.

Placeholder text needs a value of its own. It is muted even in an enabled field, so giving it the muted grey once more would distinguish nothing, and (80, 80, 80) takes it a step further down. I leave the field fill alone. Lightening it would bring it close to the fill of alternating rows and weaken the stripes of a disabled list, which is a poor trade.

Order matters here. `setColor` without a group overwrites the Disabled entry as well, so the dimmed colours must go in after all the general ones, and before `application.setPalette(palette)`. The call belongs where the loop stands today. The signature of `apply_dark_look` stays the same, and the three applications that call it with their own sizes pick up the new states without any change on their side.

A test should render the indicator with `State_Enabled` alone and expect the present border, then without that flag and expect the muted grey. It should also cover both focus flags together, `State_HasFocus` on its own, and focus on a disabled control, for the box and the radio button alike. The palette can be checked by comparing the Disabled and Active colours for the button, highlight and placeholder roles. A ticked box under the wider ring is worth checking by eye, since the stroke takes one more pixel on each side and the tick probably, but not certainly, stays clear of it.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared dark look from three pieces: a Fusion-based proxy style that strokes a light
- * outline over every check box and radio indicator after Fusion has drawn it, a palette built
- * around the panel fill with light text and muted disabled text, and a font for each named text
+ * Builds the shared dark look from three pieces: a Fusion-based proxy style that strokes an
+ * outline over every check box and radio indicator after Fusion has drawn it (light as a rule,
+ * muted on a disabled control, wider and blue under keyboard focus), a palette built around the
+ * panel fill with light text and dimmer disabled colours, and a font for each named text
  * style. text_style picks the family (the system fixed-width one only for monospace) and the pixel
  * size from the given sizes. apply_dark_look installs the style, then the palette, then the
  * application font, then the class fonts for buttons, drop-down lists and tool tips.
@@ -22,8 +23,30 @@
 
 namespace {
 
+// Disabled text and the outlines of disabled indicators share one grey, so a box and its label
+// dim together.
+const QColor muted(120, 120, 120);
+
+// Outline of the check box or radio button that has keyboard focus. The palette's highlight,
+// (0, 92, 128), is too dark to be noticed as a thin line on the panel.
+const QColor focus_border(90, 200, 240);
+
+// The pen that outlines an indicator in the given state.
+QPen indicator_pen(QStyle::State state) {
+    // A disabled control takes no input, so it never shows focus.
+    if (!(state & QStyle::State_Enabled)) return QPen(muted, 1.0);
+    // Both flags are needed: a box clicked in a window where the keyboard has not moved the focus
+    // keeps the plain outline.
+    const QStyle::State keyboard_focus =
+        QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    // The double width sets the focused indicator apart by more than its colour.
+    if ((state & keyboard_focus) == keyboard_focus) return QPen(focus_border, 2.0);
+    return QPen(indicator_border, 1.0);
+}
+
 // Fusion draws the box of an unticked check box in the field colour with an outline close to
-// the panel's, nearly invisible on the dark panel; a light border makes every box plain.
+// the panel's, nearly invisible on the dark panel; a border of our own makes every box plain and
+// shows whether the control is disabled or has keyboard focus.
 class IndicatorStyle : public QProxyStyle {
   public:
     // Every element other than the two indicators is drawn exactly as the wrapped Fusion style
@@ -33,18 +56,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // Fusion draws first, so the outline lies on top of its box and tick instead of under
-        // them.
+        // them. The outline also covers any focus colour on the edge of Fusion's box, so
+        // indicator_pen has to show focus itself.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
         // Saving and restoring keeps the pen, brush and antialiasing set here from leaking into
         // later drawing with the same painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(indicator_border, 1.0));
+        const QPen pen = indicator_pen(option->state);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps a 1-pixel pen inside the indicator's rect: a 13x13 rect at
-        // (0,0) becomes (0.5,0.5) to (12.5,12.5), whose stroke covers pixels 0 to 12.
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An inset of half the pen's width keeps the stroke inside the indicator's rect: a 13x13
+        // rect at (0,0) becomes (0.5,0.5) to (12.5,12.5) for a 1-pixel pen and (1,1) to (12,12)
+        // for a 2-pixel pen, and both strokes reach from pixel 0 to pixel 12.
+        const qreal inset = pen.widthF() / 2.0;
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
         } else {
@@ -53,6 +80,22 @@
         painter->restore();
     }
 };
+
+// Gives the Disabled group its own colours, so a disabled widget differs from an enabled one in
+// its fill, selection and placeholder as well as its text.
+void dim_disabled(QPalette& palette) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    // Placeholder text is muted even in an enabled field, so a disabled field goes a step darker.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(80, 80, 80));
+    // Darker than the (60, 60, 60) of an enabled button; the muted caption also reads better on
+    // it.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(40, 40, 40));
+    // A neutral grey still shows what is selected, without the blue of a live selection.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(45, 45, 45));
+}
 
 }  // namespace
 
@@ -87,7 +130,6 @@
 void apply_dark_look(QApplication& application, const TextSizes& sizes) {
     application.setStyle(new IndicatorStyle);
     const QColor text(210, 210, 210);
-    const QColor muted(120, 120, 120);
     QPalette palette;
     palette.setColor(QPalette::Window, panel_fill);
     palette.setColor(QPalette::WindowText, text);
@@ -105,11 +147,9 @@
     palette.setColor(QPalette::Light, QColor(80, 80, 80));
     palette.setColor(QPalette::Mid, QColor(45, 45, 45));
     palette.setColor(QPalette::Dark, QColor(20, 20, 20));
-    // Disabled text takes the muted grey, so disabled labels and buttons read dimmer than enabled
-    // ones.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, muted);
-    }
+    // The calls above set each role in every colour group, so the disabled colours have to follow
+    // them.
+    dim_disabled(palette);
     application.setPalette(palette);
     application.setFont(text_style(TextStyle::body, sizes));
     // Class fonts reach a widget of that class or a subclass when it is polished; QAbstractButton
